The sparse layout test is weak about its own pictures. When the filmed card frame cannot be read, the empty picture goes through lighting and darkening before anything checks it, so the failure does not say which file is at fault. The blank page is merely exempted from the check that lines were found, so a layout that invents lines on empty paper passes as long as both ways invent the same ones. A missing input should fail at once, naming the file or the rendered card, and the blank page should be required to give no lines.

The test compares two ways of finding lines, `laidOutLines` and `linesWithoutParagraphs`, over a list of six pictures. That comparison is sound, but it only means something if the pictures are what their names say. Two of the present checks on the pictures are badly placed or too narrow, and both concern what the test assumes about its inputs.

The first is the order of the emptiness check. `cv::imread` does not throw for a missing or undecodable file; it returns an empty `cv::Mat`. The present code passes that result straight to `flattenedLighting`, and then passes `filmed` to `darkened` while it builds `pictures`. `ASSERT_FALSE(picture.empty())` only runs inside the loop, after all of that. So the guard exists, but it comes after the code that it should protect.

Take a checkout where `frame_0000.jpg` is absent. Under the present lines an empty matrix enters `flattenedLighting`, which probably ends in an OpenCV exception about an empty source. If it returned an empty matrix instead, the loop would lay out the first two pictures and then fail under the trace "filmed card", still without a path. Under the new lines the test stops straight after `imread` and prints the full path followed by "cannot be read". The rendered card gets the same treatment: its `Image` is checked with `empty()` before `greyOf` sees it. The assertion in the loop stays, because it still covers what the preparation steps return.

The second weakness is the blank page. The last check of the loop is skipped when the name equals "blank", so the only thing required of that picture is that both layouts agree. Suppose the layout finds one spurious line on the 300 by 200 white picture, and finds it both with and without paragraphs. The two descriptions are equal, the `EXPECT_FALSE` is skipped, and the test passes. With the new lines the same result fails, because the description of `whole` is compared with an empty list.

I expect the blank page to pass as the program stands. The exemption itself suggests that the layout finds nothing there, and the comment on `linesWithoutParagraphs` says that it gives nothing when the page holds no line. Checking `whole` is enough, since the preceding `EXPECT_EQ` already ties `withoutParagraphs` to it. I compare descriptions instead of asserting `whole.empty()` in that branch, so that a failure prints the boxes and slopes of the unwanted lines.

I could keep the string comparison and just add an else branch to it. However, that leaves the expectation hanging on the spelling of a label: if someone renames "blank" or adds another empty picture, the wrong check applies. I prefer to state the expectation beside each picture, so the `std::pair` becomes a small `SamplePicture` struct with `name`, `picture` and `holdsLines`. The loop can still unpack it with a structured binding. Five entries say true, including "darkened noise", which must already give lines today, and the blank one says false.

For the filmed frame I also consider `Image::fromFile`, which can report why a picture cannot be read. It would change how the grey picture is decoded, and with it perhaps the pixels being laid out. Keeping `cv::imread` with `cv::IMREAD_GRAYSCALE` leaves the input as it is, and the path in the message is enough to find the trouble.

The noise picture, its seed and the order of the six pictures do not change, so the comparison runs on the same material as before. The two branches of the last check need braces, because gtest macros expand to if/else statements of their own and an unbraced else would read ambiguously. The opening comment also has to mention the blank page, since the test now expects something definite of it.

@@ -1,6 +1,7 @@
 // The recognizer's second look finds the sparse layout's lines without Tesseract's paragraphs,
 // whose cost grows with the square of the lines: the lines must be those the whole layout
-// (AnalyseLayout) gives, box for box and slope for slope, on print and on noise.
+// (AnalyseLayout) gives, box for box and slope for slope, on print and on noise, and a blank page
+// must give none.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -29,6 +30,13 @@
     return all;
 }
 
+// A picture to lay out, and whether the layout must find lines in it (none at all otherwise).
+struct SamplePicture {
+    const char* name;
+    cv::Mat picture;
+    bool holdsLines;
+};
+
 TEST(RecognizerSparseLayout, LinesFoundWithoutParagraphsAreTheLayoutsOwn) {
     RecognizerConfig::shared().setupRecognizer();
     const auto settings = RecognizerConfig::shared().settings();
@@ -38,20 +46,25 @@
     engine.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
 
     // As the second look sees them: lighting evened, and the darkened copy.
-    const cv::Mat card = flattenedLighting(greyOf(testing::renderCardFrame(960, 540).image));
-    const cv::Mat filmed = flattenedLighting(cv::imread(
-        std::string(ORVID_SOURCE_DIR) + "/tests/blackbox/cards/mar-id-front/clean-filmed/frame_0000.jpg",
-        cv::IMREAD_GRAYSCALE));
+    // Each source is checked before it is prepared, so that a missing one is named.
+    const Image rendered = testing::renderCardFrame(960, 540).image;
+    ASSERT_FALSE(rendered.empty()) << "the card frame was not rendered";
+    const cv::Mat card = flattenedLighting(greyOf(rendered));
+    const std::string filmedFile =
+        std::string(ORVID_SOURCE_DIR) + "/tests/blackbox/cards/mar-id-front/clean-filmed/frame_0000.jpg";
+    const cv::Mat filmedFrame = cv::imread(filmedFile, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(filmedFrame.empty()) << filmedFile << " cannot be read";
+    const cv::Mat filmed = flattenedLighting(filmedFrame);
     cv::Mat noise(320, 480, CV_8UC1);
     cv::theRNG().state = 47;
     cv::randn(noise, 150, 60);
-    const std::vector<std::pair<const char*, cv::Mat>> pictures{{"card", card},
-                                                                {"darkened card", darkened(card)},
-                                                                {"filmed card", filmed},
-                                                                {"darkened filmed card", darkened(filmed)},
-                                                                {"darkened noise", darkened(noise)},
-                                                                {"blank", cv::Mat(200, 300, CV_8UC1, 255)}};
-    for (const auto& [name, picture] : pictures) {
+    const std::vector<SamplePicture> pictures{{"card", card, true},
+                                              {"darkened card", darkened(card), true},
+                                              {"filmed card", filmed, true},
+                                              {"darkened filmed card", darkened(filmed), true},
+                                              {"darkened noise", darkened(noise), true},
+                                              {"blank", cv::Mat(200, 300, CV_8UC1, 255), false}};
+    for (const auto& [name, picture, holdsLines] : pictures) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(picture.empty());
         setPicture(engine, picture);
@@ -59,7 +72,11 @@
         setPicture(engine, picture);
         const auto withoutParagraphs = textLinesOf(engine.linesWithoutParagraphs());
         EXPECT_EQ(described(withoutParagraphs), described(whole));
-        if (std::string(name) != "blank") EXPECT_FALSE(whole.empty());
+        if (holdsLines) {
+            EXPECT_FALSE(whole.empty());
+        } else {
+            EXPECT_EQ(described(whole), std::vector<std::string>{});
+        }
     }
 }
 
